Bold, italic and underline are stored per UTF-16 code unit, so a run boundary can fall between the two surrogates of one character, an emoji for example. This happens when `withMarks` gets a range that starts or ends inside a pair, and when runs handed to `copyWith` have a length that stops there. Half a character cannot carry its own formatting, and a writer that outputs text run by run would have to write a lone surrogate. Ranges and runs like these should give the whole character one formatting. An empty range should still mark nothing.

Run lengths and the range given to `withMarks` are both counted in UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. `withMarks` only clamps `start` and `end` to the text size, and `settleRuns` only cuts a run's length at the end of the text. Neither looks at what the text holds at the boundary, so a run can end after the high surrogate and the next run can begin with the low one.

Take the text "a", U+1F600, "b", which is 4 units long, with no marks set. Calling `withMarks(1, 2, true, ...)` covers only the high surrogate. The clamps leave 1 and 2 as they are, unit 1 becomes bold, and the runs come out with lengths 1, 1 and 2, the middle one bold. The boundary at position 2 lies inside the emoji. With the range widened to 1 to 3, the runs become 1, 2 and 1, and the emoji is bold as a whole.

Runs given from outside have the same problem without any range. `ParagraphChanges` accepts a run list, and `copyWith` probably hands it to `settleRuns`. For the same text, a bold run of 2 followed by a plain run of 2 passes the present length check unchanged, so the emoji is half bold. I want 3 and 1 instead. The DOCX and RTF flows both read paragraphs through `runsOrWhole`, so a split run reaches them as it is. They probably cannot write half a character correctly, which is why I want the boundary moved here and not in each writer.

Correcting only `settleRuns` would be enough to keep pairs together, but it would give uneven results for a range. In `settleRuns` a pair can only follow one of its two units, and the natural choice is the first, because the run that reaches the pair first takes it. A range of 2 to 3 in the example marks only the low surrogate, so its mark would be silently lost. `withMarks` therefore has to widen the range itself: `start` moves back one unit and `end` moves forward one unit when they fall inside a pair. Any pair that the range touches then takes the mark.

Widening needs one exception. With `start` and `end` both 2, the range is empty but lies inside the emoji, and moving both ends outwards would turn it into 1 to 3 and mark a character nobody selected. I therefore widen only when `start < end`. A reversed range is already empty after clamping, so it stays empty too.

In `settleRuns`, extending a run by one unit must not push the later runs along. If I only added 1 to `length`, a following run of 2 would still claim 2 units, and every later boundary could shift. I therefore keep two positions: `asked`, where the given lengths put the boundary, and `total`, where the merged runs really end. Each run's length is the distance from `total` to its own boundary, moved past a split pair where needed. This also suits the lists with one entry per unit: the entry for the high surrogate takes 2 units, the entry for the low surrogate has nothing left and is dropped, and the next entry starts at the right place.

For boundaries outside a pair, `asked` and `total` agree and the lengths match what the present `std::min` gives: runs of 3 and 4 over 5 units still become 3 and 2. Clamping each run's length between 0 and the units left means that a zero or negative length still adds nothing. A high surrogate without a low one after it is not a pair, so boundaries beside it stay where they are.

Tests should pin down the ranges 1 to 2 and 2 to 3 on the example text, both giving runs of 1, 2 and 1 with the middle one bold, and the range 2 to 2 leaving the paragraph unmarked. A `copyWith` case with runs of 2 and 2 should give 3 and 1. One more case with two adjacent emoji and a boundary inside the first would show that the later run starts at the second emoji.

@@ -4,7 +4,9 @@
  * copy, work out a new run list and hand it to settleRuns, which fits it to the copy's text, so
  * the text has to be set first. Edits go through lists with one entry per UTF-16 code unit, made
  * by marksPerUnit, which turns changes of range into plain indexing. The paragraph the call is
- * made on is not modified.
+ * made on is not modified. Positions and lengths count code units, but a run boundary that would
+ * fall between the two halves of a surrogate pair is moved, so that the character they form has
+ * one formatting.
  */
 #include "services/doc_edit/editable_paragraph.h"
 
@@ -31,6 +33,13 @@
 constexpr auto lockNames = enumNames<ParaLock>({
     {ParaLock::drawing, "drawing"}, {ParaLock::field, "field"}, {ParaLock::revision, "revision"},
 });
+
+// True when position at lies between the two code units of one surrogate pair. The ends of the text
+// and the places beside a lone surrogate are ordinary boundaries.
+bool splitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 
 } // namespace
 
@@ -132,6 +141,16 @@
     // start 7 and end 2 both become 5 and no unit changes.
     start = std::clamp(start, 0, int(text.size()));
     end = std::clamp(end, start, int(text.size()));
+    // A surrogate pair the range touches is marked whole: in "a", U+1F600, "b", both 1 to 2 and
+    // 2 to 3 become 1 to 3. An empty range stays empty, even inside a pair.
+    if (start < end) {
+        if (splitsPair(text, start)) {
+            --start;
+        }
+        if (splitsPair(text, end)) {
+            ++end;
+        }
+    }
     // The loop indexes units by text position, which relies on the runs covering the whole text.
     // Marking units 1 to 3 of a plain "abcde" bold leaves runs of 1, 2 and 2.
     QList<TextRun> units = marksPerUnit(runsOrWhole());
@@ -172,15 +191,21 @@
 void EditableParagraph::settleRuns(QList<TextRun> given)
 {
     QList<TextRun> merged;
-    int total = 0;
+    int asked = 0; // where the given lengths put the end of the current run
+    int total = 0; // where the merged runs end
     for (const TextRun& run : given) {
         // Cuts a run at the end of the text: with 5 units and runs of 3 and 4, the second becomes
-        // 2. Runs with nothing left are dropped.
-        const int length = std::min(run.length, int(text.size()) - total);
+        // 2.
+        asked += std::clamp(run.length, 0, int(text.size()) - asked);
+        // A run that ends inside a surrogate pair takes the whole pair, and the next run gives up
+        // that unit: over "a", U+1F600, "b", runs of 2 and 2 become 3 and 1.
+        const int end = splitsPair(text, asked) ? asked + 1 : asked;
+        const int length = end - total;
+        // Runs with nothing left are dropped.
         if (length <= 0) {
             continue;
         }
-        total += length;
+        total = end;
         if (!merged.isEmpty() && merged.last().sameMarks(run)) {
             merged.last().length += length;
         } else {
